The blackjack window tests notice when a round draws a card the test did not script, but not the opposite. A scripted card that no round draws is ignored at the end of a test, is dealt as the first card of the next round, or is silently overwritten. A dealer who stops too early can therefore go unnoticed. A test that otherwise passes should fail when it ends with undrawn cards, and so should a new deal that finds cards left over. Please also cover the dealer stopping at exactly 17, over two rounds in one window.

ScriptedCards guards one direction only. When draw() finds the deque empty, it records a non-fatal failure and returns a 2, so a round that draws too many cards is reported. A round that draws too few leaves cards in the deque, and the fixture's destructor only deletes the window and resets the sound backend. The test then passes even though its script describes a longer round than the one that was played.

The deal() helper makes this worse when a test plays more than one round. It inserts the new cards at the end of the deque, so a card left from the first round becomes the first card of the second. Suppose a king is left over and the test calls deal("20", {card(9), card(10), card(9)}). At present the dealer shows the king, the player gets 9 and 10, and the last 9 stays in the deque. The test probably fails on some total in the second round, far from the cause. With the change, that call reports the undrawn 13 and discards it, so the dealer shows 9 and the player holds 19.

The round played with the mouse hides leftovers in another way. Before the dealer's ticks it assigns {card(6), card(K)} to shoe.cards, and its comment says that this replaces any leftover cards. If an earlier step had left a card there, the assignment would discard the evidence. That step should check before it replaces, and the comment has to change with it.

I put the check in ScriptedCards, because that class owns the deque and already reports the opposite mistake. One member function expects the deque to be empty, and a second calls it before assigning the next cards. Comparing with an empty deque through EXPECT_EQ makes GoogleTest print the remaining card numbers, which tells the author more than a bare count would. Dropping the leftovers after the report keeps one mistake from shifting the cards of the round that follows.

I considered putting the check in the destructor of ScriptedCards, but a failure raised there is easy to overlook when reading the fixture, and it would also fire for a test that has already failed. TearDown is the ordinary GoogleTest hook for a final expectation, and it runs while the window and the shoe still exist. I also considered a separate assertion at the end of each test, but a new test could simply forget it. The fixture should carry the rule.

A test that stops early needs care. A failed ASSERT, or the exception that child() throws for a missing control, ends the body before the remaining cards can be used. Reporting those cards as well would only bury the real failure, so TearDown checks the shoe only when HasFailure() is false. The check inside a new script stays unconditional, since at that point the test is still running and the order of the cards matters for what follows.

The deque stays public, and a test may still push a single card before a Hit. Such a card is covered as well, because it is either drawn, found by the next scripted hand, or found in TearDown. The existing tests should pass the stricter fixture. The one that needs thought is a test that closes the window during the insurance question, because its three cards must be drawn before the question opens. The rules' header describes dealRound() as dealing the first three cards and then possibly opening the question, so they should be gone by then.

The new check gives the dealer's stopping point a clear test. With the dealer showing 10 and the player holding 18, one scripted 7 makes exactly 17. The timer must stop, no third dealer card may appear, and a bet of 10 brings the money from 490 to 510. The existing round with the mouse stops the dealer at 26, which would also stop a dealer who wrongly drew on 17.

A second round in the same window then shows that one script follows another cleanly. The bet of 20 takes 510 to 490. The dealer shows 9 and draws 4 for 13, so the timer keeps running, then draws 7 for 20 and beats the player's 19. The money stays at 490 and the result reads "You loss!". If the dealer stopped at 13, the timer expectation would fail, and the cards left over would no longer be hidden by a later assignment.

The check itself also deserves a test, because a helper that never fails looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and matches part of its message. On a shoe of its own, the test draws the 6 from a script of 6 and king, expects the complaint about the king twice, and then draws the newly scripted 2 to prove that the king was dropped. It ends by pinning down the existing complaint about an unscripted draw, so both directions are covered together.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,6 +45,16 @@
 class ScriptedCards : public bj::CardSource {
 public:
     std::deque<int> cards;
+    // Scripts the next cards. Cards still left from before are reported and then dropped, so they
+    // cannot shift the cards of the round that follows.
+    void script(std::initializer_list<int> next) {
+        expectAllDrawn();
+        cards.assign(next);
+    }
+    // The opposite of an unscripted draw: a round that ended sooner than the test scripted it.
+    void expectAllDrawn() const {
+        EXPECT_EQ(cards, std::deque<int>()) << "the test scripted cards the round did not draw";
+    }
     int draw() override {
         // An unscripted draw records a non-fatal failure and returns a 2, so the round goes on and
         // the test reports the extra draw instead of crashing.
@@ -83,6 +94,13 @@
         platform::WavePlayer::instance().setBackend(nullptr);
     }
 
+    // A test that has failed already may have stopped before its cards were used, so only a test
+    // without a failure is held to its whole script.
+    void TearDown() override {
+        if (!HasFailure())
+            shoe.expectAllDrawn();
+    }
+
     QString text(const char* label) { return child<QLabel>(w, label)->text(); }
     // The point (20, 10) lies inside each picture button, so the press and release land on the
     // button itself.
@@ -93,11 +111,11 @@
         txtBet->selectAll();
         QTest::keyClicks(txtBet, keys);
     }
-    // Cards are appended, not assigned, so cards a test scripted earlier are drawn first. Example:
-    // deal("10", {d, p1, p2}) bets 10, then gives d to the dealer and p1, p2 to the player.
+    // Every card scripted earlier must have been drawn by now. Example: deal("10", {d, p1, p2})
+    // bets 10, then gives d to the dealer and p1, p2 to the player.
     void deal(const char* bet, std::initializer_list<int> cards) {
         type(bet);
-        shoe.cards.insert(shoe.cards.end(), cards);
+        shoe.script(cards);
         click("lblStart");
     }
     // Swapping empties the recorded list, so each check sees only the sounds played since the
@@ -184,10 +202,9 @@
     click("lblStart");
     EXPECT_FALSE(child(w, "PicPlay4")->isVisible());
 
-    // Assigning replaces any leftover cards. Each direct call to the handler plays one tick
-    // without waiting. The 6 makes 16, so the dealer keeps drawing. The king makes 26, a bust, so
-    // the timer stops.
-    shoe.cards = {card(6), card(K)};
+    // Each direct call to the handler plays one tick without waiting. The 6 makes 16, so the
+    // dealer keeps drawing. The king makes 26, a bust, so the timer stops.
+    shoe.script({card(6), card(K)});
     w->tmrDealer_Timer();
     EXPECT_EQ(text("lblCom"), "16");
     EXPECT_TRUE(tmrDealer->enabled());
@@ -202,6 +219,44 @@
     EXPECT_EQ(onOff(), "100011");
     EXPECT_EQ(text("lblShow"), "You have won!");
     EXPECT_TRUE(tmrShow->enabled());
+}
+
+TEST_F(BlackjackTable, TheDealerStopsAtSeventeenInOneRoundAfterAnother) {
+    // The 7 makes exactly 17, so the dealer takes no third card and the player's 18 wins.
+    deal("10", {card(10), card(10), card(8)});
+    click("lblStand");
+    shoe.script({card(7)});
+    w->tmrDealer_Timer();
+    EXPECT_EQ(text("lblCom"), "17");
+    EXPECT_FALSE(tmrDealer->enabled());
+    EXPECT_FALSE(child(w, "PicCom3")->isVisible());
+    EXPECT_EQ(text("lblmoney"), "510");
+
+    // The next round in the same window: 13 is not enough, 20 is, and it beats the player's 19.
+    deal("20", {card(9), card(10), card(9)});
+    EXPECT_EQ(text("lblPlay"), "19");
+    click("lblStand");
+    shoe.script({card(4), card(7)});
+    w->tmrDealer_Timer();
+    EXPECT_EQ(text("lblCom"), "13");
+    EXPECT_TRUE(tmrDealer->enabled());
+    w->tmrDealer_Timer();
+    EXPECT_EQ(text("lblCom"), "20");
+    EXPECT_FALSE(tmrDealer->enabled());
+    EXPECT_EQ(text("lblmoney"), "490");
+    EXPECT_EQ(text("lblShow"), "You loss!");
+}
+
+// The shoe's own complaints: cards left over, and a draw without a card.
+TEST(BlackjackScriptedCards, ReportsCardsLeftOverAndCardsMissing) {
+    ScriptedCards shoe;
+    shoe.script({card(6), card(K)});
+    EXPECT_EQ(shoe.draw(), card(6));
+    EXPECT_NONFATAL_FAILURE(shoe.expectAllDrawn(), "the round did not draw");
+    EXPECT_NONFATAL_FAILURE(shoe.script({card(2)}), "the round did not draw");
+    EXPECT_EQ(shoe.draw(), card(2)); // the king was dropped
+    shoe.expectAllDrawn();
+    EXPECT_NONFATAL_FAILURE(shoe.draw(), "the test did not script");
 }
 
 TEST_F(BlackjackTable, TheBetBoxKeepsANumberWithinTheMoney) {
